Copying or dragging a selection out of the edit box does all its work at once. The selection is read from the document twice, and the plain text, the editor's own coloured format and the HTML are all built, although a paste back into the editor has no use for the HTML. On a large selection that makes every copy slower and heavier than it needs to be. A copy should read the selection once, and the coloured format and the HTML should only cost something when they are requested. The offered formats, their order and their contents must stay the same, and later document changes must not affect a copy already made.

createMimeDataFromSelection does everything up front today. It reads the selected range into a QString and a list of run lengths and colours, serialises both into the kRunsMime payload, and then calls selectedColoredText to get the input for skyrend::htmlFragment. selectedColoredText starts from the cursor again and calls readRange itself, so one copy reads the same range twice.

The results are then all stored in a plain QMimeData: the text, the payload, which contains that same text a second time, and the HTML, which wraps it in markup a third time. For a selection of a few words this does not matter. For a whole help file it means several full-size buffers, and they stay alive as long as the clipboard holds the copy.

Most of that work is probably wasted. The comment beside the HTML already says that a paste in the editor reads its own format instead, so copying and pasting within the box never needs the HTML. A program that only takes plain text needs neither the HTML nor the payload. On platforms with a primary selection, Qt also requests this data after the user selects text with the mouse, when nobody may paste at all.

QMimeData supports this case directly. Its formats and retrieveData functions are virtual, and hasFormat, hasText, hasHtml, text, html and data all go through them. A small subclass in this file can therefore announce three formats and build each one when it is requested. The callers of these functions notice no difference, and no declaration outside this file has to change, because createMimeDataFromSelection still returns a QMimeData pointer.

The subclass, SelectionMimeData, holds just the text and the runs that readRange delivers. The plain text is that string itself, which QString shares implicitly, so returning it copies nothing. The payload comes from runsPayload, which writes the same fields in the same order as the present lines: version, text, run count, then the length and colour pairs. The HTML comes from htmlFragment, applied to the same text with its line breaks as "\r\n".

That last step is why selectedColoredText has to change as well. Its loop turns each '\n' into "\r\n" and lengthens the run that contains it, but the loop is tied to the live cursor. The mime object must not look at the cursor, because by the time the HTML is requested the selection may be somewhere else or the box may be gone. I move the loop into withCrLf, which takes text and runs, and both selectedColoredText and the mime object call it. There is then one conversion, and the two results cannot drift apart.

I consider keeping a pointer to the box and a pair of positions instead, which would make a copy cheaper still, but that is wrong. A copy has to keep what was selected at that moment, and typing afterwards would change what gets pasted. A drag that moves text is worse, since the source text may be removed while the data is still in use. Reading the range once into values owned by the object is the least that is safe.

I also consider making only the HTML lazy and leaving setText and setData as they are. That would remove the second reading, but the payload would still be built for every copy, including those pasted only into other programs. Since the text and runs have to be kept for the HTML anyway, building the payload from them on request costs only a branch in retrieveData.

Take a selection "a\nb" in a single colour. Today the range is read twice, the payload is written with version 1, the text "a\nb", a run count of 1 and a run of length 3, and the HTML is built from "a\r\nb" with a run of length 4. All of this happens before anyone pastes. Under the new code the copy keeps "a\nb" and one run of length 3 and builds nothing else. A request for kRunsMime then produces the same payload, and a request for text/html passes the same four characters, with a run of length 4, to htmlFragment.

For "ab" in one colour and "c" in another, the payload remains 1, "abc", 2, 2, first colour, 1, second colour. This matters because another running instance of the editor may read it, so I leave the layout and kRunsMimeVersion untouched. The comment that describes the layout moves to runsPayload along with the code that writes it.

The order of the formats deserves care, since receiving programs may take the first one they understand. The present calls are setText, setData and setHtml, so QMimeData lists the plain text, then the runs format, then the HTML, and formats returns the same sequence. Qt can also request types that were never announced, such as plain text with an explicit charset. Those requests go to QMimeData::retrieveData, which finds nothing stored and returns an invalid QVariant, so Qt moves on to text/plain as it does now.

I do not store a form once it has been built. Keeping it would bring back the memory use I want to avoid, and a second request for the same form from one copy is probably rare. The cost is that a program which requests the HTML twice makes the object build it twice. A clipboard manager that fetches every format after each copy still causes all the work, but the selection itself is read only once.

The retrieveData override takes a QMetaType, which is the Qt 6 signature. The way this file mixes qsizetype with QString suggests that the program builds against Qt 6, but that should be checked in the build setup. The override keyword turns any mismatch into a compile error, not a format that silently goes missing. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin down the parts that could break unnoticed. It should check that a copy offers exactly the three formats in order, and that html() equals htmlFragment(selectedColoredText()) taken while the selection still stands. It should also copy, change the document, and only then read each form, expecting the old content. A selection with a line break inside a run is the best input, because it exercises both the length of 3 in the payload and the length of 4 in the converted text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The edit box's clipboard, drag and drop: copies inside the editor keep their colours, text
-// from other programs is read by the file's tags.
+// from other programs is read by the file's tags. A copy holds the selected text and its colours;
+// the forms it offers are built from these when they are asked for.
 
 #include "editor/RichTextBox.h"
 
@@ -9,7 +10,13 @@
 #include <QClipboard>
 #include <QDataStream>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
+#include <utility>
 
 using skyrend::ColorRef;
 
@@ -22,6 +29,13 @@
 // payload and takes the plain-text path.
 constexpr quint32 kRunsMimeVersion = 1;
 
+// The standard formats a copy offers beside the editor's own.
+const QString kTextMime = QStringLiteral("text/plain");
+const QString kHtmlMime = QStringLiteral("text/html");
+
+// The colours of a text as readRange gives them: length and colour of each run, in order.
+using RunList = QList<QPair<int, ColorRef>>;
+
 // True only when there is at least one URL and every URL is a local file. A drag that mixes local
 // and remote URLs goes to the text edit's own handling as a whole. The final emptiness check
 // covers a URL list that is present but empty.
@@ -34,6 +48,78 @@
             return false;
     return !data->urls().isEmpty();
 }
+
+// Payload layout: version, text, run count, then one length and colour pair per run, all numbers
+// as quint32. For example, "ab" in one colour and "c" in another gives 1, "abc", 2, 2, first
+// colour, 1, second colour.
+QByteArray runsPayload(const QString& text, const RunList& runs)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << kRunsMimeVersion << text << quint32(runs.size());
+    for (const auto& [length, color] : runs)
+        out << quint32(length) << quint32(color);
+    return payload;
+}
+
+// Each '\n' in the text becomes "\r\n", and every run grows by one for each break it holds.
+// For example, a run "a\nb" of length 3 becomes 4.
+skyrend::ColoredText withCrLf(const QString& text, const RunList& runs)
+{
+    skyrend::ColoredText out;
+    // One extra unit is reserved for each line break that gains a CR.
+    out.text.reserve(std::size_t(text.size() + text.count(QLatin1Char('\n'))));
+    qsizetype used = 0;
+    for (const auto& [length, color] : runs) {
+        const std::size_t before = out.text.size();
+        for (const QChar ch : QStringView(text).mid(used, length)) {
+            if (ch == QLatin1Char('\n'))
+                out.text.append(u"\r\n");
+            else
+                out.text.push_back(ch.unicode());
+        }
+        // The run length is measured as the growth of out.text, so the added CRs count.
+        skyrend::appendRun(out.runs, out.text.size() - before, color);
+        used += length;
+    }
+    return out;
+}
+
+// What a copy or a drag of the selection carries: the text and its colours as they were when it
+// was made, whatever happens to the document later. The runs payload and the HTML are built on
+// each request and not kept, so a copy that nobody pastes costs no more than reading the text.
+class SelectionMimeData : public QMimeData {
+public:
+    SelectionMimeData(QString text, RunList runs)
+        : text_(std::move(text)), runs_(std::move(runs))
+    {
+    }
+
+    // Every form is announced from the start. Programs may take the first one they know, so the
+    // order matters.
+    QStringList formats() const override { return {kTextMime, kRunsMime, kHtmlMime}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override
+    {
+        if (mimeType == kTextMime)
+            return text_;
+        if (mimeType == kRunsMime)
+            return runsPayload(text_, runs_);
+        // For programs that take coloured text; a paste in the editor reads its own format
+        // instead.
+        if (mimeType == kHtmlMime) {
+            const std::string html = skyrend::htmlFragment(withCrLf(text_, runs_));
+            return QString::fromUtf8(html.data(), qsizetype(html.size()));
+        }
+        // Qt also asks for formats that are not announced, such as text with a charset.
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    const QString text_;
+    const RunList runs_;
+};
 } // namespace
 
 // Accepting here and in dragMoveEvent is what lets dropEvent receive a file drag; anything else
@@ -67,7 +153,8 @@
     QPlainTextEdit::dropEvent(event);
 }
 
-// The selection goes out in three forms: plain text, the editor's own runs format and HTML.
+// The selection goes out in three forms: plain text, the editor's own runs format and HTML. It is
+// read once, here; SelectionMimeData builds the forms from that.
 QMimeData* RichTextBox::createMimeDataFromSelection() const
 {
     const QTextCursor c = textCursor();
@@ -75,22 +162,7 @@
     QList<QPair<int, ColorRef>> runs;
     readRange(c.selectionStart(), c.selectionEnd(), text, runs);
 
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    // Payload layout: version, text, run count, then one length and colour pair per run, all as
-    // quint32. For example, "ab" in one colour and "c" in another gives 1, "abc", 2, 2, first
-    // colour, 1, second colour.
-    out << kRunsMimeVersion << text << quint32(runs.size());
-    for (const auto& [length, color] : runs)
-        out << quint32(length) << quint32(color);
-
-    auto* data = new QMimeData;
-    data->setText(text);
-    data->setData(kRunsMime, payload);
-    // For programs that take coloured text; a paste in the editor reads its own format instead.
-    const std::string html = skyrend::htmlFragment(selectedColoredText());
-    data->setHtml(QString::fromUtf8(html.data(), qsizetype(html.size())));
-    return data;
+    return new SelectionMimeData(std::move(text), std::move(runs));
 }
 
 // Either the editor's own format or any text is accepted; data that carries only HTML is refused.
@@ -163,31 +235,14 @@
     keepSavedColors();
 }
 
-// Each '\n' in the selection becomes "\r\n", and every run grows by one for each break it holds.
-// For example, a run "a\nb" of length 3 becomes 4.
+// The current selection with its line breaks as "\r\n", the form the document code works on.
 skyrend::ColoredText RichTextBox::selectedColoredText() const
 {
     const QTextCursor c = textCursor();
     QString text;
     QList<QPair<int, ColorRef>> runs;
     readRange(c.selectionStart(), c.selectionEnd(), text, runs);
-    skyrend::ColoredText out;
-    // One extra unit is reserved for each line break that gains a CR.
-    out.text.reserve(std::size_t(text.size() + text.count(QLatin1Char('\n'))));
-    qsizetype used = 0;
-    for (const auto& [length, color] : runs) {
-        const std::size_t before = out.text.size();
-        for (const QChar ch : QStringView(text).mid(used, length)) {
-            if (ch == QLatin1Char('\n'))
-                out.text.append(u"\r\n");
-            else
-                out.text.push_back(ch.unicode());
-        }
-        // The run length is measured as the growth of out.text, so the added CRs count.
-        skyrend::appendRun(out.runs, out.text.size() - before, color);
-        used += length;
-    }
-    return out;
+    return withCrLf(text, runs);
 }
 
 // Only text goes on the clipboard, with no runs format, so pasting it back into the editor decodes
